Settings commands assume that what they act on is still there when their dialog closes. A server entry, an event window or the data store can go while the dialog is open, and the command then works on destroyed objects. A second critical-event window also makes the console lose track of the first. Change Password and Cehed Access are offered for a server entry without a key, although they do nothing for it. Filter, Preferences, Change Password and Cehed Access should end quietly when their target is gone. The first critical-event window should become closable again after the second closes.

The common cause is that a modal dialog runs its own event loop. While it is open, the console still handles messages, so a server can leave the list, a window can be destroyed, or shutdown can begin. The commands take pointers and references before the dialog and use them afterwards as if nothing could have happened in between. Part of the code already knows this, because the password change checks `theDataStore` again after the run and the Cehed command checks it before restoring the cache time. The other targets get no such care.

The clearest case is the key. `ChangePassword()` passes `*entry->GetKey()` by reference, and the entry owns that key. After the dialog is accepted, `FindServer(key)` reads through the same reference. If the entry is destroyed in the meantime, this reads freed memory. The dictionary can also give a server a new key, and the entry then follows it, which probably replaces the key object under the reference too.

I solve this with a copy taken before the dialog opens. `CopyOfKey` returns an optional `RElementKey`, which is empty when there is no entry or the entry has no key. The other caller of the password change, in the main frame, already holds its own key in a lambda, so the menu command is the one that needs the copy. A copy also means that the expiry concerns the key the command started with, even if the entry changes.

After an accepted password change, I look the server up through `ManagedServer`, which returns null when the store, its dictionary or the server is missing. That one lookup replaces the separate store check and the nested dictionary test. When it returns null, there is no kept password left to expire, so doing nothing is the right result. When the server is still there, `ExpirePassword` runs as it does today.

`CehedAccess` has the same dangling key, since `RunGuestAccess` receives a reference into the entry and the dialog runs inside its callback. It also dereferences `theDataStore` at the start of the callback without a check. `RunGuestAccess` has to find out the current guest state before it calls back, and that probably involves a server call and perhaps a password prompt, so the earlier check at the top of the command does not cover that moment.

The cache time needs care as well. Today it is read into `remembered`, set to -1 in the callback and written back if any store exists at the end. The comment promises restoration whatever happened, yet an exception from `RunGuestAccess` skips the last line. I move this into a small scope object, `PasswordCachePause`, whose destructor writes the time back. It compares the store it was given with `theDataStore`, so it does not write an old value into a different store.

With a cache time of 10 minutes, the normal run is unchanged: the setting is 10 before, -1 from the callback on, and 10 again when the command returns. I read the value when the object is constructed rather than in the callback, because that is when the present code reads it. If the callback is never invoked, the destructor writes 10 over 10, which is also what happens now.

Suppose the server leaves the list while the guest access dialog is open, and the administrator then presses OK with the box checked. At present the callback returns true and `RunGuestAccess` goes on with a key that may be destroyed. In the new code the callback finds no managed server and returns `std::nullopt`, the same answer it gives for Cancel. I prefer that to passing the choice on, since there is no server left to receive it.

The filter sheet has a different target, namely the window whose view it filters. `view`, `monitor` and `historic` all refer to that window or its model, and they are used after `RunDialog` returns. Destroying a server entry also destroys the windows opened for it, so a historic log window can disappear in this way. Checking only afterwards would be too late, because the sheet probably writes to the view's filter record when OK is pressed.

So I do two things there. The window's `destroyed` signal is connected to the sheet's `reject`, which closes the sheet as Cancel does before anyone can press OK. A `QPointer` to the window then tells the command, once the run returns, whether the window survived. The pointer is still needed with the connection in place, because `run_dialog` can be replaced and a replacement may return `QDialog::Accepted` regardless. The sheet is the connection's receiver, so Qt drops the connection when the sheet goes out of scope.

For Preferences, the target is the session's event list. `events` is fetched before the sheet and used for `Notify` afterwards. I compare it with `session_.EventList()` again and skip the notification when they differ. The comparison does not dereference the old pointer, so it is safe even if the list is gone. `last_page_` is still stored on every accepted run, since it belongs to this object and not to the list.

The attention dialog loses its target in another way. `RunAttention` can be entered a second time while the first dialog is still running. Today the inner call sets `attention_` to its own dialog and then to null, so with dialogs A and B the value goes A, B, null while A is still on screen, and `CloseAttention` then does nothing. Saving the previous pointer and putting it back gives A, B, A, then null. One call to `CloseAttention` still rejects just the topmost dialog. I keep that, because closing all of them would be a different behaviour.

`Enabled` has a related mismatch. It offers both server commands whenever `Current()` is not null, but both commands return silently when the entry has no key. For an entry that has not been given a key, the present result is true and the new one is false. An entry with a key still gives true, and no current entry still gives false. Using `CopyOfKey` here keeps the condition for offering the commands the same as the one under which they find a key.

Tests can replace `run_dialog` to create these situations. One replacement destroys the historic log window and returns `QDialog::Accepted`, and the command must return without touching the view. Another removes the current server during each of the two server dialogs, and for Cehed Access the cache time must be back at its old value afterwards. A third calls `RunAttention` from inside the first run and checks that `CloseAttention` then rejects the outer dialog. A keyless entry should give false from `Enabled` for both commands.

@@ -32,6 +32,48 @@
 #include "console/monitor/ui/settings/small_dialogs.h"
 
 namespace vmr::console::ui {
+
+namespace {
+
+// A copy of the key of `entry`, or nullopt without an entry or when the entry has no key. The entry
+// owns its key and may be destroyed while a dialog is open, so a command that shows a dialog works
+// on this copy.
+std::optional<RElementKey> CopyOfKey(const RServerEntry* entry) {
+  const RElementKey* key = entry ? entry->GetKey() : nullptr;
+  if (!key) return std::nullopt;
+  return *key;
+}
+
+// The server `key` names, or null when the store, its server dictionary or the server is gone.
+RSystemElement* ManagedServer(const RElementKey& key) {
+  RSystemDictionary* systems = theDataStore ? theDataStore->Systems() : nullptr;
+  return systems ? systems->FindServer(key) : nullptr;
+}
+
+// Sets the password cache time of `store` aside for one command: Start sets it to -1, and the
+// destructor puts back the time found at construction, unless the store is gone by then.
+class PasswordCachePause {
+ public:
+  // `store` is theDataStore and not null.
+  explicit PasswordCachePause(RDataStore* store)
+      : store_(store), remembered_(store->Settings().password_cache_minutes) {}
+  ~PasswordCachePause() {
+    if (StoreAlive()) store_->Settings().password_cache_minutes = remembered_;
+  }
+  PasswordCachePause(const PasswordCachePause&) = delete;
+  PasswordCachePause& operator=(const PasswordCachePause&) = delete;
+
+  // False once the store was closed, also when another one was opened since.
+  bool StoreAlive() const { return store_ == theDataStore; }
+  // Only while StoreAlive.
+  void Start() { store_->Settings().password_cache_minutes = -1; }
+
+ private:
+  RDataStore* store_;
+  int32_t remembered_;
+};
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(ConsoleSession& session, QWidget* frame)
     : QObject(frame), session_(session), frame_(frame) {
@@ -92,7 +134,9 @@
     // The System Monitor's server view decides while its menu shows them.
     case kCmdChangePasswordMain:
     case kCmdCehedAccessMain:
-      return Current() != nullptr;
+      // Both commands act on the entry's key and do nothing without one, so an entry that has no
+      // key is not offered them.
+      return CopyOfKey(Current()).has_value();
     default:
       return std::nullopt;
   }
@@ -137,8 +181,10 @@
   sheet.SetFilter(&events->Filter());
   if (RunDialog(sheet, 0) != QDialog::Accepted) return;
   last_page_ = sheet.Tabs()->currentIndex();
-  // Listeners are told about the filter only when the sheet reports that it changed.
-  if (sheet.FilterChanged()) events->Notify(kNoteEventFilter, &events->Filter());
+  // Listeners are told about the filter only when the sheet reports that it changed, and only while
+  // the session still has the event list the sheet was opened on.
+  if (!sheet.FilterChanged() || session_.EventList() != events) return;
+  events->Notify(kNoteEventFilter, &events->Filter());
 }
 
 void SettingsCommands::Filter(QObject* from) {
@@ -161,8 +207,16 @@
   QString title;
   for (QWidget* w = window; w && title.isEmpty(); w = w->parentWidget()) title = w->windowTitle();
   sheet.setWindowTitle(Ctl(kDlgFilter, 0) + QStringLiteral(" ") + title);
+  // The sheet edits the filter record of the window's view, and that record goes with the window. A
+  // window destroyed while the sheet is open therefore closes the sheet as Cancel does.
+  const QPointer<QWidget> open_window(window);
+  connect(window, &QObject::destroyed, &sheet, &QDialog::reject);
+  const int result = RunDialog(sheet, 0);
+  // view, monitor and historic all lead into the window; none of them is used once it is gone,
+  // whatever the run answered.
+  if (open_window.isNull()) return;
   // Nothing is applied on Cancel or when the filter was left as it was.
-  if (RunDialog(sheet, 0) != QDialog::Accepted || !sheet.FilterChanged()) return;
+  if (result != QDialog::Accepted || !sheet.FilterChanged()) return;
   if (monitor) view.SetSeverityMask(view.Log().SeverityMask());
   else historic->Model().SetSeverityMask(view.Log().SeverityMask());
 }
@@ -177,8 +231,9 @@
 }
 
 void SettingsCommands::ChangePassword() {
-  RServerEntry* entry = Current();
-  if (entry && entry->GetKey()) ChangePassword(*entry->GetKey());
+  // The key is used again after the dialog, when the entry may be gone.
+  const std::optional<RElementKey> key = CopyOfKey(Current());
+  if (key) ChangePassword(*key);
 }
 
 void SettingsCommands::ChangePassword(const RElementKey& key) {
@@ -199,40 +254,43 @@
     };
   }
   SetAccessPasswordDialog dialog(std::move(rules), frame_);
-  // theDataStore is checked again after the modal run, because the expiry below needs the store
-  // and its dictionary.
-  if (RunDialog(dialog, kDlgSetAccessPassword) != QDialog::Accepted || !theDataStore) return;
+  if (RunDialog(dialog, kDlgSetAccessPassword) != QDialog::Accepted) return;
   // The password the console kept for this server is the old one now: the next
-  // command that needs it asks again rather than failing with the old one.
-  if (RSystemDictionary* systems = theDataStore->Systems()) {
-    if (RSystemElement* server = systems->FindServer(key)) server->ExpirePassword();
-  }
+  // command that needs it asks again rather than failing with the old one. The store
+  // or the server may be gone after the modal run; then no password is kept either.
+  if (RSystemElement* server = ManagedServer(key)) server->ExpirePassword();
 }
 
 void SettingsCommands::CehedAccess() {
-  RServerEntry* entry = Current();
-  if (!entry || !entry->GetKey() || !theDataStore) return;
+  const std::optional<RElementKey> key = CopyOfKey(Current());
+  if (!key || !theDataStore) return;
   // While the dialog is open the password is asked at most once; the policy is
   // restored afterwards, whatever happened.
-  const int32_t remembered = theDataStore->Settings().password_cache_minutes;
-  config::RunGuestAccess(*entry->GetKey(), [this](bool current) -> std::optional<bool> {
-    theDataStore->Settings().password_cache_minutes = -1;
+  PasswordCachePause pause(theDataStore);
+  config::RunGuestAccess(*key, [this, &key, &pause](bool current) -> std::optional<bool> {
+    // The store may have gone while the current state was being found out.
+    if (!pause.StoreAlive()) return std::nullopt;
+    pause.Start();
     config::ui::GuestAccessDialog dialog(current, frame_);
     // The dialog's Help button shows its own topic.
     if (RunDialog(dialog, 0) != QDialog::Accepted) return std::nullopt;
+    // An answer for a server that is no longer managed has no receiver and counts as Cancel.
+    if (!pause.StoreAlive() || !ManagedServer(*key)) return std::nullopt;
     return dialog.Enabled();
   });
-  if (theDataStore) theDataStore->Settings().password_cache_minutes = remembered;
 }
 
 void SettingsCommands::RunAttention(const std::string& title, const std::string& text) {
   AttentionDialog dialog(frame_);
   dialog.SetText(QString::fromStdString(text), QString::fromStdString(title));
   // attention_ points at this stack dialog only while it runs, so CloseAttention can reject it
-  // from elsewhere and does nothing at any other time.
+  // from elsewhere. A second critical event may come while the first one's dialog is still open:
+  // its dialog then runs on top, and the first becomes the one to close again afterwards. With no
+  // dialog running attention_ is null and CloseAttention does nothing.
+  const QPointer<QDialog> outer = attention_;
   attention_ = &dialog;
   RunDialog(dialog, kDlgAttention);
-  attention_ = nullptr;
+  attention_ = outer;
 }
 
 void SettingsCommands::CloseAttention() {
